The test of the access policy behind the command table only registers a command in `Sync` mode, and only a plugin command. Commands can also run as `Async`, `Serial`, `SerialAside` or `Deferred`, and a refused call that still started its body in one of those modes would pass unnoticed.

Please check in each mode that a refused call gets its error text and leaves the body unrun, while an allowed window still gets through. Also check through the table that `keychain_get` works for both pages but is refused for the sign-in popup.

The present test adds `plugin:http|fetch` to a small `CommandTable` with `shell::Mode::Sync`, installs `applicationCapabilities()` as the policy and calls the command from two windows. The call from `calendar` must produce the refusal text and leave `ran` at 0, and the call from `main` must succeed and bring `ran` to 1. This is a good check, but it covers a single mode. `shell::Mode` has five values, and they differ in exactly the aspect this test cares about, namely where and when the body starts.

The contract in `AccessPolicy` is not limited to a mode: the policy is asked before every call of a known command, and a refused command never runs. Dispatch probably branches on the mode at some point, so a later rearrangement could leave the check on one branch and lose it on another. With the present lines, a lost check for `Async` or `Deferred` would leave this test green, because it never registers such a command.

I therefore want the same scenario to run once per mode. A value-parameterised suite over `shell::Mode` does this with googletest alone, and a failure then belongs to one instance. A loop over the modes inside the existing test would be shorter, but its failures would need extra text to tell the modes apart. Five copies of the test would drift. `Sync` stays among the values, so what is checked today is still checked, including the answer for the unknown command.

The body needs some care, because one body has to serve all the modes. A `Deferred` command answers later through `context.reply` and returns no answer, whereas the others return their answer directly. `CommandContext` documents that `reply` is set for `Deferred` commands only, so the body can look at it: if it is empty, the body returns `Answer::success()`, and otherwise it sends that answer through `reply` and returns `std::nullopt`. The lambda needs the explicit return type `std::optional<shell::Answer>` for both paths to fit. A deferred body could return an immediate answer too, but the dispatcher describes that as the way to refuse a call, so success should go through the reply.

The counter changes as well. `Async`, `Serial` and `SerialAside` run the body off the event-loop thread, so a plain `int` incremented there and read in the test would depend on whatever synchronisation the answer happens to bring. `std::atomic<int>` removes that question, and the existing comparisons with 0 and 1 still read naturally. The body captures the counter by reference, and the counter lives in the test beside the table. `callCommand` waits for the answer in whichever mode the command runs, so the test needs no waiting of its own.

The two serial modes order their calls by the value of a `path` argument. The present calls pass `{}`, which says nothing about a path, so I pass `{"path": "mail.db"}` in the calls of the counted command. The command itself declares no parameters, so its body never receives the value. Using the same text for the refused and the allowed call also keeps the existing comment true: the window label is what differs between them, not the arguments.

As an example, take `plugin:http|fetch` called from `calendar` and registered as `Deferred`. The present lines never make this call. The new ones expect the error `command plugin:http|fetch not allowed in the window "calendar"` and a count of 0. The same command called from `main` must then answer successfully and leave the count at exactly 1. That second count is useful for the worker modes too: if a refused body were wrongly started and ran late, it could still push the total to 2 by the time the second answer arrives.

The other gap is the kind of command. Plugin commands depend on what is listed for a window, but the pages' own host commands are always allowed to them, and other windows may call nothing. That rule deserves a pass through the table as well. With `keychain_get`, a call from `oauth-popup` must fail with the count still at 0, and calls from `main` and `calendar` must both succeed, which gives 2. I only assert that the popup's call is not ok, because the exact refusal wording is already pinned by the plugin case and I don't want to assume here that a host command is refused in the same words.

Registering the counted body is now needed in two tests, so it belongs in a small helper that takes the table, the name, the mode and the counter. The comment that explains why the body counts moves there with it. The opening comment has to follow too, since it speaks of one last test making its calls in a single setting. Nothing outside the tests needs to change, because each new expectation rests on the documented behaviour of the dispatcher and the capabilities.

@@ -1,8 +1,8 @@
 /*
  * Checks which window may call which command, and that the command table enforces it. The grant
- * cases ask applicationCapabilities() directly by window label and command name. The last test
- * installs the same capabilities as the access policy of a small table and calls through it, so it
- * also covers the error text and the moment of refusal.
+ * cases ask applicationCapabilities() directly by window label and command name. The last tests
+ * install the same capabilities as the access policy of a small table and call through it in every
+ * shell::Mode, so they also cover the error text and the moment of refusal.
  */
 #include "app_config/capabilities.h"
 
@@ -10,6 +10,9 @@
 #include "support/recording_app.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace corvanta::app_config {
 namespace {
@@ -57,30 +60,63 @@
                       GrantCase{"oauth-popup", "keychain_get", false},
                       GrantCase{"proton-captcha-popup", "plugin:dialog|open", false}));
 
-TEST(AccessPolicy, ARefusedCallNeverRunsItsBody) {
+class AccessPolicyByMode : public ::testing::TestWithParam<shell::Mode> {};
+
+// The serial modes order their calls by "path"; the counted commands themselves take no arguments.
+constexpr const char* kArgs = R"({"path": "mail.db"})";
+
+// The body counts its runs, which tells a refusal made before it from an error that came after it
+// had run. The count is atomic because some modes run the body on another thread.
+void addCounted(shell::CommandTable& table, const char* name, shell::Mode mode,
+                std::atomic<int>& ran) {
+  table.add(name, mode, shell::params<>(),
+            [&ran](shell::CommandContext& context) -> std::optional<shell::Answer> {
+              ++ran;
+              if (!context.reply) return shell::Answer::success();
+              // Only a Deferred command is given a reply, and it answers through it.
+              context.reply(shell::Answer::success());
+              return std::nullopt;
+            });
+}
+
+TEST_P(AccessPolicyByMode, ARefusedCallNeverRunsItsBody) {
   shell::CommandTable table;
-  int ran = 0;
-  // The body counts its runs, which tells a refusal made before it from an error that came after
-  // it had run.
-  table.add("plugin:http|fetch", shell::Mode::Sync, shell::params<>(), [&](shell::CommandContext&) {
-    ++ran;
-    return shell::Answer::success();
-  });
+  std::atomic<int> ran{0};
+  addCounted(table, "plugin:http|fetch", GetParam(), ran);
   // The policy is installed after the command was added and still governs it, so access is decided
   // at call time.
   table.setAccessPolicy(std::make_shared<Capabilities>(applicationCapabilities()));
   testing::RecordingApp app;
-  EXPECT_EQ(testing::callCommand(table, app, "plugin:http|fetch", "{}", "calendar").error(),
+  EXPECT_EQ(testing::callCommand(table, app, "plugin:http|fetch", kArgs, "calendar").error(),
             "command plugin:http|fetch not allowed in the window \"calendar\"");
   EXPECT_EQ(ran, 0);
   // The same call from another window succeeds, so the refusal above was due to the label and not
   // to the arguments.
-  EXPECT_TRUE(testing::callCommand(table, app, "plugin:http|fetch", "{}", "main").ok());
+  EXPECT_TRUE(testing::callCommand(table, app, "plugin:http|fetch", kArgs, "main").ok());
   EXPECT_EQ(ran, 1);
   // Unknown commands still read as unknown, whoever calls.
   EXPECT_EQ(testing::callCommand(table, app, "plugin:nope|x", "{}", "calendar").error(),
             "Command plugin:nope|x not found");
 }
 
+// A host command is listed in no grant, yet the table must still refuse it to a popup.
+TEST_P(AccessPolicyByMode, AHostCommandRunsForThePagesAlone) {
+  shell::CommandTable table;
+  std::atomic<int> ran{0};
+  addCounted(table, "keychain_get", GetParam(), ran);
+  table.setAccessPolicy(std::make_shared<Capabilities>(applicationCapabilities()));
+  testing::RecordingApp app;
+  EXPECT_FALSE(testing::callCommand(table, app, "keychain_get", kArgs, "oauth-popup").ok());
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(testing::callCommand(table, app, "keychain_get", kArgs, "main").ok());
+  EXPECT_TRUE(testing::callCommand(table, app, "keychain_get", kArgs, "calendar").ok());
+  EXPECT_EQ(ran, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AccessPolicyByMode,
+                         ::testing::Values(shell::Mode::Sync, shell::Mode::Async,
+                                           shell::Mode::Serial, shell::Mode::SerialAside,
+                                           shell::Mode::Deferred));
+
 }  // namespace
 }  // namespace corvanta::app_config
